When the randomized safety test fails, it names the seed and little else. The scenario behind a seed can mix faults, firmware changes, temperature changes and client events. Most of them may have nothing to do with the failure, and today they have to be removed by hand to find out.

For the first failure in a run that comes from a fan forced too often after a release, or still forced at the end, the message should also say which parts of that scenario the failure needs. Passing runs should cost no extra simulation. The narrowing down needs its own test.

The loop over seeds makes two checks on each run. The first compares `watcher.forcingsSinceRelease` with `fans + 1` and, when it fails, prints the seed. The second requires that no fan is forced unless `isHeldByOvertakenClaim()` explains it, and it prints the seed, the time since the start and the time of the last answer. Both messages say which run went wrong, and neither says what in that run made it go wrong.

That matters because a `Scenario` carries four separate lists: `faults`, `firmware`, `temperatures` and `events`. A random scenario can fill several of them at once, and a failure usually depends on the timing between only a few entries. Whoever investigates has to remove entries and play the scenario again until the failure disappears. That work is mechanical, so the test can do it.

It can do so reliably because a run is reproducible. `ScenarioRun` takes the scenario and a seed, and its fingerprint is documented as equal for equal runs. If I play a smaller scenario with the same seed and the same check fails, the entries I left out are not needed. If the failure disappears, I keep the entry. With fewer entries the run may interleave differently, but that does no harm: each candidate is judged only by what its own run shows.

I considered recording a trail of commands and mode changes in `Watcher` and printing it on failure. It would show what happened, but not which of it matters, and every one of the passing runs would pay for collecting it. Reduction answers the question directly and can be done entirely after the failure.

I represent a candidate as a `Selection`: for each of the four lists, the ascending places that are kept, counted from 0. `from()` builds the scenario that has only those entries. Keeping places instead of a shrunken copy has a practical advantage, because the message can then refer to positions in the scenario that the seed generates, and a developer can look those up in a debugger. The machine, the jitter and the duration are copied as they are, so the result describes only the four lists.

`reduced()` starts with everything selected and tries to leave out one entry at a time, going through each list from its end. Going backwards keeps the remaining indices valid after an erase. One pass is not enough, since an entry may become superfluous only once an entry of a later list has gone. So the passes repeat until a whole pass removes nothing. At that point every single removal has been tried against the final selection and has made the failure disappear. This is not necessarily the smallest possible selection, because two entries that could only go together would both stay, but it is small enough to read.

The loop always ends, because every pass that leads to another one has removed at least one entry. Empty lists need no special handling: the inner loop does not run for them, and `text()` writes `none`. `reduced()` does assume that the whole scenario fails, and here that is so, because outside its own test it is called only from the message of a check that has just failed on that scenario with that seed.

A reduction plays the scenario many times, so I need to control when it happens. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing seeds play once, as they do today. The opposite case is a regression that breaks hundreds of seeds, where reducing each would make the test very slow. `whatItTakes()` therefore returns an empty string when `testing::Test::HasFailure()` is already true. The streamed text is built before the current failure is recorded, so the first failure is still reduced, and the later ones keep the message they have today.

The predicate given to the reduction must be exactly the negation of the check. Otherwise it could settle on a scenario that fails in a different way. For the first check that is `forcingsSinceRelease > fans + 1`; the number of fans can be captured, because the machine is never reduced. For the second check I put the condition into `Watcher` as `isForcedWithoutExcuse()`, which is `isForced && !isHeldByOvertakenClaim()`. `EXPECT_FALSE` on that is logically the same as the present `EXPECT_TRUE(!isForced || isHeldByOvertakenClaim())`, so the check is neither stricter nor looser, and the assertion and the replay share one definition.

As an illustration, suppose that seed 7 has a machine with three fans and counts five forcing writes after a release. The present check fails because 5 is greater than 4, and the added text is just `seed 7`. With the reduction, and supposing that only the second fault and the first and fourth events matter, the text becomes `seed 7; it takes faults 1; firmware none; temperatures none; events 0 3`. With four forcing writes the check passes before and after, and nothing is played again.

The reduction itself needs a test, since in a healthy program no failure ever exercises it. I do not want that test to depend on what a particular seed generates, which varies with the standard library. Instead I build a scenario by hand, with faults on `F0Tg`, `Ftst`, `*` and `Ftst` and one event, and use a predicate that only looks at the scenario: it needs a fault on `Ftst`, and as long as there is an event it also needs the fault on `*`.

That predicate forces a second pass. In the first, the fault at place 3 goes because the one at place 1 is also on `Ftst`; place 2 stays because the event is still there; place 1 stays; place 0 goes; and then the event goes. In the second pass place 2 is no longer needed and goes too. The expected text is `faults 1; firmware none; temperatures none; events none`. A version that stopped after one pass would report `faults 1 2`, so the test catches that mistake. I also check that the scenario built from the selection holds exactly one fault and that its key is `Ftst`, because a mix-up of places would otherwise go unnoticed.

The opposite extreme deserves a check as well: when the predicate needs all four faults and the event, nothing may be dropped, and the text must be `faults 0 1 2 3; firmware none; temperatures none; events 0`. Together the two cases cover removal in more than one list, repetition, and stopping at the right time.

I leave `RandomScenario` alone. What a seed means depends on the order of its random draws, so an additional draw would probably change the scenarios of all seeds and with them any expectation tied to particular ones. The reduction works on a finished scenario and draws nothing. Beyond that, only a few standard headers are needed, for `std::array`, `std::predicate`, `std::iota`, `std::string` and `std::move`.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/ScenarioRun.h"
@@ -171,6 +176,72 @@
     bool isLowerCase = false;
 };
 
+/// Which parts of a scenario to play: for each of its lists the places to keep, ascending, from 0.
+struct Selection {
+    static constexpr std::array names{"faults", "firmware", "temperatures", "events"};
+    std::array<std::vector<std::size_t>, names.size()> lists;
+
+    /// Everything.
+    explicit Selection(const Scenario& whole) {
+        const std::array sizes{whole.faults.size(), whole.firmware.size(),
+                               whole.temperatures.size(), whole.events.size()};
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            lists[list].resize(sizes[list]);
+            std::iota(lists[list].begin(), lists[list].end(), std::size_t{0});
+        }
+    }
+
+    [[nodiscard]] Scenario from(const Scenario& whole) const {
+        const auto keep = [](auto& parts, const std::vector<std::size_t>& places) {
+            auto kept = parts;
+            kept.clear();
+            for (const std::size_t place : places) kept.push_back(parts[place]);
+            parts = std::move(kept);
+        };
+        Scenario scenario = whole;
+        keep(scenario.faults, lists[0]);
+        keep(scenario.firmware, lists[1]);
+        keep(scenario.temperatures, lists[2]);
+        keep(scenario.events, lists[3]);
+        return scenario;
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            if (list > 0) text += "; ";
+            text += names[list];
+            if (lists[list].empty()) text += " none";
+            for (const std::size_t place : lists[list]) {
+                text += ' ';
+                text += std::to_string(place);
+            }
+        }
+        return text;
+    }
+};
+
+/// Parts of a scenario that fails, with which it still fails, and none of which can be left out
+/// alone.
+template <std::predicate<const Scenario&> Fails>
+Selection reduced(const Scenario& scenario, Fails fails) {
+    Selection needed(scenario);
+    // Again after every success: a part may have been needed only because of one that is gone.
+    for (bool isSmaller = true; isSmaller;) {
+        isSmaller = false;
+        for (std::size_t list = 0; list < needed.lists.size(); ++list) {
+            for (std::ptrdiff_t index = std::ssize(needed.lists[list]) - 1; index >= 0; --index) {
+                Selection fewer = needed;
+                fewer.lists[list].erase(fewer.lists[list].begin() + index);
+                if (!fails(fewer.from(scenario))) continue;
+                needed = std::move(fewer);
+                isSmaller = true;
+            }
+        }
+    }
+    return needed;
+}
+
 /// Knows whether a fan is forced, counts what forced one after a release had ended the
 /// plan, and that anything happened at all.
 class Watcher final : public simulation::ScenarioObserver {
@@ -231,6 +302,10 @@
         return isForced && planEnded && !forcings.empty() && forcings.back() > *planEnded &&
                forcings.back() == lastWrite;
     }
+    /// What must not be when nobody is watching any more.
+    [[nodiscard]] bool isForcedWithoutExcuse() const {
+        return isForced && !isHeldByOvertakenClaim();
+    }
 
     bool isForced = false;
     Duration lastReply{};
@@ -270,6 +345,19 @@
     bool isReleaseLast = false;
     std::optional<int> planEnded;  ///< by a release since which nothing was commanded
 };
+
+/// For the message of a failed check: the parts of the scenario that it takes to fail. Of a test's
+/// first failure only, as it plays the scenario many times.
+template <std::predicate<const Watcher&> Fails>
+std::string whatItTakes(const Scenario& scenario, std::uint64_t seed, Fails fails) {
+    if (testing::Test::HasFailure()) return {};
+    const auto failsAgain = [&](const Scenario& candidate) {
+        Watcher watcher;
+        simulation::ScenarioRun(candidate, watcher, seed).play(*candidate.duration);
+        return fails(watcher);
+    };
+    return "; it takes " + reduced(scenario, failsAgain).text();
+}
 
 TEST(Safety, everyFanIsSoonBackWithTheFirmwareWhenNobodyIsWatching) {
     int withControl = 0;
@@ -286,13 +374,18 @@
         // Claims that a release overtakes may still force: one of the tick under way, and those of
         // a plan's own turn, one for each fan. A plan that went on would force again and again.
         const std::ptrdiff_t fans = std::ssize(scenario.machine.fans);
-        EXPECT_LE(watcher.forcingsSinceRelease, fans + 1) << "seed " << seed;
+        EXPECT_LE(watcher.forcingsSinceRelease, fans + 1)
+            << "seed " << seed << whatItTakes(scenario, seed, [fans](const Watcher& again) {
+                   return again.forcingsSinceRelease > fans + 1;
+               });
         if (watcher.forcingsSinceRelease > fans) tickAndPlan.push_back(seed);
         plansEnded += watcher.plansEnded;
-        EXPECT_TRUE(!watcher.isForced || watcher.isHeldByOvertakenClaim())
+        EXPECT_FALSE(watcher.isForcedWithoutExcuse())
             << "seed " << seed << ": still forced, " << (troubleEnds + bound) / 1s
             << " s after the start; the last answer came at "
-            << std::chrono::duration<double>(watcher.lastReply).count() << " s";
+            << std::chrono::duration<double>(watcher.lastReply).count() << " s"
+            << whatItTakes(scenario, seed,
+                           [](const Watcher& again) { return again.isForcedWithoutExcuse(); });
         withControl += watcher.forcedSeconds > 0;
         withRefusals += watcher.refused > 0;
         reasons.insert(watcher.reasons.begin(), watcher.reasons.end());
@@ -316,5 +409,33 @@
     EXPECT_TRUE(reasons.contains("applyPlan: r") || reasons.contains("applyPlan: t"));
 }
 
+TEST(Safety, aFailingScenarioIsReducedToThePartsThatItTakes) {
+    Scenario scenario;
+    for (const char* key : {"F0Tg", "Ftst", "*", "Ftst"}) {
+        Fault fault;
+        fault.key = key;
+        scenario.faults.push_back(fault);
+    }
+    scenario.events.emplace_back(Call{});
+
+    // The fault of every key is needed until the event is gone, which is tried after the faults.
+    const Selection needed = reduced(scenario, [](const Scenario& candidate) {
+        const auto has = [&candidate](std::string_view key) {
+            return std::ranges::any_of(candidate.faults,
+                                       [key](const Fault& fault) { return fault.key == key; });
+        };
+        return has("Ftst") && (candidate.events.empty() || has("*"));
+    });
+    EXPECT_EQ(needed.text(), "faults 1; firmware none; temperatures none; events none");
+    const Scenario least = needed.from(scenario);
+    ASSERT_EQ(least.faults.size(), 1u);
+    EXPECT_TRUE(least.faults.front().key == "Ftst");
+
+    const Selection everything = reduced(scenario, [](const Scenario& candidate) {
+        return candidate.faults.size() == 4 && candidate.events.size() == 1;
+    });
+    EXPECT_EQ(everything.text(), "faults 0 1 2 3; firmware none; temperatures none; events 0");
+}
+
 }  // namespace
 }  // namespace airflow::control
